The rules of the translation file format are spelled out more than once. The five backslash escapes are listed in slash_decode and again, mirrored, in slash_encode, and nothing keeps the two lists in step. The test languages "XXX" and "Wide" each have their own flag, their own marker check and their own block that makes up a translation, although both follow the same steps. Please state each escape and each test language in one place, so that a later addition cannot be half done. Decoded and encoded texts, the language list, the current language name and the loaded pairs must stay as they are.

The translation file format has two small sets of rules that this code states more than once. One is the set of escapes, which slash_decode maps from letter to byte and slash_encode maps from byte to letter. The other is the pair of test languages, which lang_load_quillpost_format_do handles through two parallel sequences of statements. Neither is wrong today, so this is purely a matter of making the code say each rule once.

The escapes come first. In slash_decode a switch on in[1] has five cases: backslash, r, n, t and the double quote. In slash_encode a switch on *in has the same five cases with the two sides exchanged. The two functions are meant to be inverses for these characters, but that relation exists only because two lists happen to agree. Adding an escape to just one switch compiles without complaint and breaks the round trip silently.

A table of letter and byte pairs expresses the relation directly. slash_decode looks for the entry whose letter is in[1] and takes its byte, while slash_encode looks for the entry whose byte is *in and takes its letter. Both keep their present variables, decoded and letter, which start at 0 and mean that no escape applies while they stay 0. The code after each lookup therefore needs no change at all.

That use of 0 as the "nothing found" value stays safe with a table. slash_decode only gets to the lookup when in[1] is not 0, and the loop in slash_encode ends at a zero byte, so neither ever searches for 0. No entry holds 0 on either side, so a successful lookup never looks like a failed one. Each letter and each byte occurs once in the table, so it makes no difference that the search runs on after a match.

Two inputs show that the results agree. For the four characters a, backslash, n, b, slash_decode finds decoded to be a line feed in the switch today, writes it and advances by 2, giving a, line feed, b. The table entry for n supplies the same line feed. For a backslash followed by x, decoded stays 0 in both versions, so the backslash is not consumed as part of an escape. In the other direction a tab gives letter the value t in both, and slash_encode writes a backslash and a t.

I consider a pair of helper functions around the table, one per direction, but each would have a single caller and a two-line body. The loops are short enough to sit where the switches are. slash_encode would also call such a helper for every character, and the functions here open with QM_TRACE, so a helper would add a trace entry per character for no gain in clarity.

The test languages are the second duplication. The loader keeps two booleans, xxx and wide. For each there is a block that compares the line with a marker, adds the language to the list and sets the boolean if that language is the one requested. Further down, each boolean guards a block that builds a text in a 1000-byte buffer, calls SetCurrentName and inserts the pair with lang_htable_add. The steps are identical; only the marker, the name and the way the text is built differ.

Those three differences become the fields of a table entry: the name, the marker line and a function that makes the translation. MakeXxx already has a suitable signature, taking the line and an output buffer. The "Wide" text is built inline at present, so it needs a function of the same shape, MakeWide. With that in place, one loop handles the markers and one block handles the made-up pair.

The two booleans can shrink to one pointer to the active entry. Each is set only when the requested name equals its language without regard to case, and one name cannot equal both "xxx" and "wide". So at most one boolean is ever true within a call, even if a file contains both markers. The pointer starts as null for each file, just as the booleans start as false, so a marker still has an effect only from its own line onwards in its own file.

Comparing the requested name with the display name instead of the lower-case literal changes nothing, because ascii_equal_nocase ignores the case of ASCII letters and "XXX" differs from "xxx" only in that. The same holds for "Wide" and "wide". The language is still added to the list before the name is compared, so a test language can be offered even when another language is being loaded, and it lands at the same position in the list.

MakeWide needs some care with the end of the text. The present array is initialised with "Wide ", which also zero-fills the rest, and then ncpy copies the line in at offset 5. ncpy probably writes a terminator itself, but I don't want this change to start depending on that. The shared buffer in the loader is therefore initialised with the empty text, which zero-fills it, and the comment on MakeWide says that it expects a zero-filled buffer. MakeXxx terminates its own output, so the extra fill does not affect it.

As an example, take the name "wide" and a file with the marker #wide followed by the phrase Close. Today the marker adds "Wide" to the list and sets wide, and the phrase is then inserted with the translation "Wide Close" while the current name becomes "Wide". With the table, the entry for "Wide" becomes the active one and the same name and pair result. A phrase line of 998 ASCII bytes is still cut to 993 bytes, which with the five bytes of the prefix makes 998.

Some similarity I leave alone on purpose. The ordinary translation lines also call SetCurrentName and then lang_htable_add, but they store the name as requested, whereas a test language stores its fixed spelling. They also decode the translation, which the made-up texts do not. Pulling both into one helper would blur those differences. The '#' check after the marker loop stays too, since marker lines still rely on it to be skipped as comments.

Callers should see no difference. The preferences pages read the language list and compare its names with lang_current, and the phrase generator writes its output through slash_encode, so spelling, order and escapes all matter there. Tests should pin down a round trip of all five escaped characters through slash_encode and slash_decode, an unknown escape left as it is, and a file with both markers loaded once as "xxx" and once as "wide", checking the list, the current name and one pair each time.

@@ -78,6 +78,38 @@
     }
     *out = 0;
 }
+
+// The test translation of the language "Wide": "Wide %s" with the line as read, cut to 998
+// bytes before a character that would not fit whole. out holds 1000 bytes, all zero.
+void MakeWide(const char* line, char* out) {
+    QM_TRACE();
+    std::strcpy(out, "Wide ");
+    ncpy(out + 5, line, WholeCharactersLength(line, 993));
+}
+
+// A test language: the name it is listed under, the comment line that turns it on for the
+// phrases after it, and the maker of its translation from a phrase line.
+struct TestLanguage {
+    const char* name;
+    const char* marker;
+    void (*make)(const char* line, char* out);
+};
+
+constexpr TestLanguage kTestLanguages[] = {
+    {"XXX", "#xxx", MakeXxx},
+    {"Wide", "#wide", MakeWide},
+};
+
+// An escape of the translation files: the letter after the backslash and the byte it stands
+// for. slash_decode and slash_encode share the table, so each undoes the other.
+struct Escape {
+    char letter;
+    char byte;
+};
+
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'}, {'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'"', '"'},
+};
 
 // The full paths of the files in the program folder that match "lang*.dat", in the order of
 // the folder listing.
@@ -199,23 +231,8 @@
     for (const char* in = text; *in;) {
         if (*in == '\\' && in[1]) {
             char decoded = 0;
-            switch (in[1]) {
-            case '\\':
-                decoded = '\\';
-                break;
-            case 'r':
-                decoded = '\r';
-                break;
-            case 'n':
-                decoded = '\n';
-                break;
-            case 't':
-                decoded = '\t';
-                break;
-            case '"':
-                decoded = '"';
-                break;
-            }
+            for (const Escape& escape : kEscapes)
+                if (escape.letter == in[1]) decoded = escape.byte;
             if (decoded) {
                 *out++ = decoded;
                 in += 2;
@@ -237,23 +254,8 @@
     // split.
     for (const char* in = text; *in && n < 999; in++) {
         char letter = 0;
-        switch (*in) {
-        case '\\':
-            letter = '\\';
-            break;
-        case '\r':
-            letter = 'r';
-            break;
-        case '\n':
-            letter = 'n';
-            break;
-        case '\t':
-            letter = 't';
-            break;
-        case '"':
-            letter = '"';
-            break;
-        }
+        for (const Escape& escape : kEscapes)
+            if (escape.byte == *in) letter = escape.letter;
         if (letter) {
             result[n++] = '\\';
             result[n++] = letter;
@@ -273,8 +275,7 @@
     if (!file) return;
     AList<AnsiString>& languages = LanguageList();
     char phrase[1000] = "";
-    bool xxx = false;
-    bool wide = false;
+    const TestLanguage* test = nullptr; // the requested test language, once its marker is met
     char line[1000];
     while (std::fgets(line, 999, file)) {
         chop_line(line);
@@ -283,13 +284,10 @@
         if (!line[0]) continue;
         // The test language is listed even when another one is asked for, so that it can be
         // chosen. The line then falls through to the '#' test below and is skipped.
-        if (std::strcmp(line, "#xxx") == 0) {
-            languages.AddUnique(AnsiString("XXX"));
-            if (ascii_equal_nocase(name, "xxx")) xxx = true;
-        }
-        if (std::strcmp(line, "#wide") == 0) {
-            languages.AddUnique(AnsiString("Wide"));
-            if (ascii_equal_nocase(name, "wide")) wide = true;
+        for (const TestLanguage& candidate : kTestLanguages) {
+            if (std::strcmp(line, candidate.marker) != 0) continue;
+            languages.AddUnique(AnsiString(candidate.name));
+            if (ascii_equal_nocase(name, candidate.name)) test = &candidate;
         }
         if (line[0] == '#') continue;
         if (line[0] == '\t' || (line[0] == ' ' && line[1] == ' ')) {
@@ -316,19 +314,11 @@
         slash_decode(phrase);
         // The made-up pair goes in as soon as the phrase is read, ahead of any translation lines
         // below it.
-        if (xxx) {
-            char test[1000];
-            MakeXxx(line, test);
-            SetCurrentName("XXX");
-            lang_htable_add(phrase, test);
-        }
-        if (wide) {
-            // "Wide %s" with the line as read, cut to 998 bytes before a character that would
-            // not fit whole.
-            char test[1000] = "Wide ";
-            ncpy(test + 5, line, WholeCharactersLength(line, 993));
-            SetCurrentName("Wide");
-            lang_htable_add(phrase, test);
+        if (test) {
+            char made[1000] = "";
+            test->make(line, made);
+            SetCurrentName(test->name);
+            lang_htable_add(phrase, made);
         }
     }
     std::fclose(file);
